Several tests of the disk claims' turn each keep their own bookkeeping for a thread or a decision object that must be ended in the right order, and they do it differently. In aTurnHeldElsewhereIsWaitedFor, a check that fails while the claiming thread still waits takes the whole test program down instead of reporting one failure. In aStoppedWaitDecidesNothing, an early failure leaks the decision, and its missing signal is checked in one of the two rows. I want this setup shared and simpler, so that failures are reported cleanly and no existing check is lost.

Two tests here need the same actor: another thread of this launcher that asks for a claim and gets stuck because the other launcher holds the turn. aTurnHeldElsewhereIsWaitedFor builds it from a shared_ptr named mine, an atomic named decided and a std::thread named decision. aDecisionBehindThisLaunchersOwnWaitSaysWhatItWaitsFor builds it from an atomic named grown, a std::thread named download and a qScopeGuard. Both threads do the same work: call DiskClaim::make and then set a flag that the main thread polls.

The two copies differ in how they end, and that difference matters. The second test releases the turn and joins the thread in its guard, so it can return from any point. The first test joins only at one fixed line, after turn.release(). QVERIFY returns from the test function when it fails, and several checks stand between the start of the thread and that join.

Take the check QVERIFY(!decided) after the wait of 2500 ms. If a regression made the claim decide alone, decided would be true and the function would return there. The local std::thread would then be destroyed while still joinable, and the standard library answers that with std::terminate. The program would end at the very failure the test exists to report, and the tests after it would not run. A failed file.open a few lines later has the same effect.

Copying the guard into the first test would cure that, but it would leave two hand-built versions of one actor, and the next test of this kind would have to remember the guard again. I prefer a small class in the anonymous namespace beside HeldElsewhere, which already plays the other launcher in the same way. ClaimOnItsOwnThread owns the thread, the flag and the resulting claim, and its destructor joins.

A joining destructor brings a hazard of its own. If the object were declared after the turn, it would be destroyed before the turn, and the join would wait for a turn that this same function still holds. With HeldElsewhere, whose process holds the lock until it is released or killed, that would never end. So construction and start are separate: the object is declared before the turn, and start() is called once the turn is known to be held. Locals are destroyed in reverse order, so the turn is let go first and the join can finish. The class comment states this rule, because a reader could otherwise move the declaration down to the call of start().

With that order, the failing example changes as follows. isDecided() returns true, the check fails and the function returns. The destructor of turn releases the lock, the destructor of mine joins a thread that has already finished, and the run goes on to the next test. If file.open fails instead, the thread is still waiting at that moment. It gets the turn once the lock is released, finishes its call and is joined. If turn.isHeld() fails, start() has not been called, joinable() is false and the destructor does nothing.

The claim itself is a plain shared_ptr written by the thread, so reading it needs synchronisation. claim() joins before it returns the pointer, which gives the main thread a proper happens-before relation with the write. isDecided() reads the atomic and is safe while the thread is running. The two answers stay distinct: a refused claim is decided and null, while a waiting one is simply not decided.

In the first test, the final part keeps its meaning. After turn.release(), claim() joins and must return null, and isDecided() must be true. Those are the two facts that decided and mine carried before. The later claim, made once the other launcher is gone, gets a variable of its own named next, because mine is no longer a bare pointer that can be assigned. It stays alive through the check that the other launcher's file no longer exists, as the pointer does now.

In the second test, the guard goes away, since declaration order does its work. The inner block can go too. It ends the decision before the test waits for grown, but DiskClaimDecision runs a decision on a thread that its destructor waits for, so that thread has to be able to finish without help from the main thread. By the time decided arrives, the empty decision is over, and the download can take the turn whether or not the object still exists.

There is one small difference in lifetime there. Today the download's claim is dropped inside its thread as soon as grown is set, whereas the new object keeps it until the test function returns. Nothing after that point claims anything in this test, and the decision carries an empty function, so the extra megabyte affects no check. I keep the polling wait on isDecided() and only then ask for claim(), so a download that never gets its turn still fails after the usual limit of QTRY_VERIFY at that line. The grant that grown recorded is checked by claim() not being null.

aStoppedWaitDecidesNothing has the same trouble with an object instead of a thread. It creates the decision with new, watches it through a QPointer named alive, and deletes it in one of two places depending on the row. If QTRY_VERIFY on waitsForOtherLauncher() fails, neither delete is reached, and the decision leaks together with its waiting thread. A std::unique_ptr expresses the ownership directly: reset() ends the object in the row where the end is the subject, and an early return destroys it. It is declared after the turn, so it is destroyed first, and its destructor ends the wait by its own contract.

The spy deserves a closer look. At present the check that decided was not sent sits inside if (alive). With ended false, the object survives, the check runs and the object is deleted. With ended true, alive is null and the count is never looked at. The QSignalSpy is a separate local that outlives the decision in both rows, so its count stays readable after the sender is gone. I therefore compare it with 0 unconditionally. This must hold in the second row too, because DiskClaimDecision promises that decided() does not come after the object's end, and the other launcher still holds the turn at that moment.

I call reset() once more right after that comparison. In the stopped row this destroys the decision where the delete stands today, before totalOutstanding() is compared and before the next decision asks for the turn. In the other row the pointer is already empty and the call does nothing. Without it, the stopped object would live beside the next decision, which is a slightly different situation from the one the test sets up now.

The includes of QPointer and QScopeGuard serve only these two constructs, so they go with them. The memory, atomic and thread headers are already there for what the new class needs. I leave HeldElsewhere alone although it resembles ClaimsTurnHeld, because it takes any lock file and holds it without a time limit, and the first test uses it for the other launcher's claims file as well.

No new test is needed, since these are the tests. What has to be confirmed is that every row still passes and that the timing checks keep their bounds. To see the benefit, one can temporarily invert the check after the 2500 ms wait: the run should then report one failed test and continue with the rest.

@@ -12,9 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +59,42 @@
     bool m_held = false;
 };
 
+// A claim made on another thread of this launcher, as a download makes it:
+// it waits there while another launcher holds the turn. Declared before the
+// turn it waits for, so a test that ends early lets go of the turn first
+// and the thread can be joined.
+class ClaimOnItsOwnThread {
+public:
+    ~ClaimOnItsOwnThread() { join(); }
+    // Once per object, when the turn is held.
+    void start(const QString &path, qint64 bytes)
+    {
+        m_thread = std::thread([this, path, bytes] {
+            m_claim = DiskClaim::make(path, bytes);
+            m_decided = true;
+        });
+    }
+    // Granted or refused; false while the thread waits for the turn.
+    bool isDecided() const { return m_decided; }
+    // Waits for the thread; null when the claim was refused.
+    std::shared_ptr<DiskClaim> claim()
+    {
+        join();
+        return m_claim;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::shared_ptr<DiskClaim> m_claim;
+    std::atomic_bool m_decided{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The turn in which the user's launchers decide on their disk claims: one
@@ -91,18 +125,14 @@
         QVERIFY(QDir().mkpath(folder));
         const QString games = TestEnvironment::root() + "/turn-games";
         QVERIFY(QDir().mkpath(games));
+        ClaimOnItsOwnThread mine;
         HeldElsewhere turn(folder + "/.turn");
         QVERIFY(turn.isHeld());
 
-        std::shared_ptr<DiskClaim> mine;
-        std::atomic_bool decided{false};
-        std::thread decision([&] {
-            mine = DiskClaim::make(games, 8 * kMiB);
-            decided = true;
-        });
+        mine.start(games, 8 * kMiB);
         // Longer than the old wait (2 s): not decided alone.
         QTest::qWait(2500);
-        QVERIFY(!decided);
+        QVERIFY(!mine.isDecided());
 
         // The other launcher's decision, told in its turn: its claims file,
         // held for as long as it runs.
@@ -116,14 +146,13 @@
         HeldElsewhere claim(theirs);
         QVERIFY(claim.isHeld());
         turn.release();
-        decision.join();
-        QVERIFY(decided);
-        QVERIFY(!mine);
+        QVERIFY(!mine.claim());
+        QVERIFY(mine.isDecided());
 
         // Once the other launcher is gone, its claim goes with it.
         claim.release();
-        mine = DiskClaim::make(games, 8 * kMiB);
-        QVERIFY(mine);
+        const std::shared_ptr<DiskClaim> next = DiskClaim::make(games, 8 * kMiB);
+        QVERIFY(next);
         QVERIFY(!QFileInfo::exists(theirs));
     }
 
@@ -235,32 +264,24 @@
     {
         const QString games = TestEnvironment::root() + "/turn-games";
         QVERIFY(QDir().mkpath(games));
+        ClaimOnItsOwnThread download;
         ClaimsTurnHeld turn(8000);
         QVERIFY(turn.isHeld());
-        std::atomic_bool grown{false};
-        std::thread download([&] {
-            const std::shared_ptr<DiskClaim> claim = DiskClaim::make(games, kMiB);
-            grown = bool(claim);
-        });
-        const auto joined = qScopeGuard([&] {
-            turn.release();
-            download.join();
-        });
+        download.start(games, kMiB);
         // The download's thread is in its wait.
         QTest::qWait(300);
-        QVERIFY(!grown);
-        {
-            DiskClaimDecision decision;
-            QSignalSpy waiting(&decision, &DiskClaimDecision::waitingForOtherLauncher);
-            QSignalSpy decided(&decision, &DiskClaimDecision::decided);
-            QVERIFY(!decision.decideNowOrSoon([] {}));
-            QVERIFY(waiting.wait(5000));
-            QVERIFY(decision.waitsForOtherLauncher());
-            QCOMPARE(decided.size(), 0);
-            turn.release();
-            QVERIFY(decided.wait(10000));
-        }
-        QTRY_VERIFY(grown);
+        QVERIFY(!download.isDecided());
+        DiskClaimDecision decision;
+        QSignalSpy waiting(&decision, &DiskClaimDecision::waitingForOtherLauncher);
+        QSignalSpy decided(&decision, &DiskClaimDecision::decided);
+        QVERIFY(!decision.decideNowOrSoon([] {}));
+        QVERIFY(waiting.wait(5000));
+        QVERIFY(decision.waitsForOtherLauncher());
+        QCOMPARE(decided.size(), 0);
+        turn.release();
+        QVERIFY(decided.wait(10000));
+        QTRY_VERIFY(download.isDecided());
+        QVERIFY(download.claim());
     }
 
     // A wait stopped (a cancel) or ended with its object (the job's end,
@@ -281,9 +302,8 @@
         ClaimsTurnHeld turn(8000);
         QVERIFY(turn.isHeld());
         auto made = std::make_shared<std::atomic_bool>(false);
-        auto *decision = new DiskClaimDecision;
-        const QPointer<DiskClaimDecision> alive(decision);
-        QSignalSpy decided(decision, &DiskClaimDecision::decided);
+        auto decision = std::make_unique<DiskClaimDecision>();
+        QSignalSpy decided(decision.get(), &DiskClaimDecision::decided);
         QVERIFY(!decision->decideNowOrSoon([made, games] {
             const std::shared_ptr<DiskClaim> claim = DiskClaim::make(games, 8 * kMiB);
             *made = true;
@@ -292,7 +312,7 @@
         QElapsedTimer ending;
         ending.start();
         if (ended)
-            delete decision;
+            decision.reset();
         else
             decision->stop();
         QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
@@ -300,10 +320,8 @@
         turn.release();
         QTest::qWait(500);
         QVERIFY(!*made);
-        if (alive) {
-            QCOMPARE(decided.size(), 0);
-            delete decision;
-        }
+        QCOMPARE(decided.size(), 0);
+        decision.reset();
         QCOMPARE(DiskClaim::totalOutstanding(), 0);
         // The turn came back: a claim is decided at once.
         DiskClaimDecision next;
